The main window's tests run its commands almost entirely through the actions. Only the first available function window is ever opened, so a broken one later in the list goes unnoticed. A button that cannot be found by name is skipped silently, and a confirmed exit is tried only through the close box. Open every listed function window that this build has, and run it, the backup, a cancelled backup and a confirmed exit from the button as well. Also require that each button shares its menu item's action, because operators use both.

The main window offers the same commands in two places, the menu and the button row, and an operator expects both to behave identically. The present tests prove this only in part. They look closely at how the commands are presented, but when they run one they mostly call trigger() on the action, which says nothing about whether a click on the button ends in the same place.

The clearest gap is functionWindowRunsModallyAndIsDestroyed. It walks through eight command ids, takes the first one for which hasFunctionWindow is true, and breaks out of the loop. If D04JCSJ is part of the build, that is the only window the test ever opens. A02MMXG, B01FYLR and the other five are never created there, so a window that throws while it is being built would pass unnoticed.

The second gap is in unbuiltCommandsStayDisabled. It looks up the button as "btn" plus the id and compares the enabled state only if the lookup succeeds. If the button of B01FYLR were renamed, findChild would return null, the comparison would be skipped and the test would still pass. One of the eight commands, D01GSDA, does have no button, which explains the tolerance, but the tolerance then covers the other seven as well.

The third gap is in buttonsInOrder. It identifies each button by the object name of its default action, and a name is weaker evidence than the object. Suppose the backup button held a second QAction that is also called A01BFWJ. The list of ids would come out the same and the test would pass, although enabling, hiding or connecting the command's action would no longer affect the button.

I therefore want to find a button by the action it holds instead of by its own name. The helper buttonOf searches the tool buttons of the central widget for one whose defaultAction() is the given action, and returns null when there is none. Extending the "btn" naming would be shorter, but it would keep the tests dependent on a convention that an operator never notices. The action is the link that matters, because it is what a click triggers.

In buttonsInOrder I add a pass over the sorted buttons after the id comparison. For each id it takes the action from command(), or from actExit for the last button, since exit is a public member of the window and I should not assume that command() knows it. The button must hold exactly that pointer, and the pointer must also be among the actions of the menus. In the example with two actions named A01BFWJ, the ids still match, but the pointer comparison fails and the message carries the id.

In unbuiltCommandsStayDisabled the lookup goes through the action, and I state outright which command has no button. For B01FYLR the button must exist, and its enabled state must equal that of the action. For D01GSDA the lookup must return null. A renamed button is then still found and compared, and a missing one fails instead of being passed over. The comment above the test describes the old lookup, so it has to change too.

The function window test becomes data driven, with one row for each of the eight ids. A loop over the ids inside one test would be more compact, but the first failure would hide the rest, and a window missing from the build could not be reported as skipped on its own. With rows, QSKIP concerns a single id and a failure names the command. The price is that the fixture runs once per row, probably with a fresh database each time, which seems acceptable for eight rows.

Each row first triggers the action, as today, and keeps the existing checks: the handler queue is empty afterwards and the QPointer is null. I also count the dialogs the handler receives, because a QPointer that was never set is null as well. Except for D01GSDA, the row then clicks the button and expects a second dialog of the same class, destroyed again. Comparing class names catches a button wired to another command's window, and the second run shows that the command can be used again after its window has closed.

The rows take their dialogs through TestDialogs::exec, whose queued handler returns Rejected without running the window for real. That keeps the test about creating, running and deleting the window, and leaves what each window does to its own tests. I assume that all eight can be created for the operator the fixture logs in, because the main window offers them to any operator once they exist. That assumption should be confirmed by running the rows.

For the backup I add a case that makes one copy from the menu and one from the button, under the names menu and button. Both must report 文件备份成功！ and ask for a file with the same filter. Comparing the files byte by byte would be too strict, since two copies of an encrypted database may differ in their bytes, so I compare the rows with everyRow. I also insert a row into 户型字典 first and require it in the copy, so that two equally empty results cannot pass. The cancelled backup runs by both routes too, and there the two recorded file dialogs prove that the click did reach the command.

The exit needs the opposite answer from the one the button gets today. In the present lines the answer true is given only before w->close(), so nothing shows that a confirmed exit works from the action or from the button. If the action asked its own question and then called close(), which asks again, the operator would have to confirm twice. A row for each of the three routes expects a hidden window and exactly one 感谢使用本系统，确定退出吗？, so a second question would turn the list of one text into a list of two and fail. I keep this apart from exitQuestion, because a window that has closed cannot serve the next route.

The tests that click show the window and wait until it is exposed, because a mouse event sent to a widget that is not on screen is not a fair stand-in for an operator. Each of them except exitQuestion also checks the pointer before clicking, so a missing button ends as a failed check and not as a crash.

Nothing in the program has to change for this. The existing expectations about order, captions, messages and destruction stay, and the new ones follow from what the main window already promises: a command shows its window modally, the backup copies the main database, and 退出系统 closes after the exit question. If one of the new rows does fail, it most likely points to a real difference between the button and the menu, or to a window that does not open, which is what these tests are meant to reveal.

@@ -38,6 +38,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The button that runs a command, found by the action it holds; null when the command has none.
+QToolButton* buttonOf(const TFrmmain& w, const QAction* a)
+{
+    for (QToolButton* b : w.centralWidget()->findChildren<QToolButton*>())
+        if (b->defaultAction() == a) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -145,6 +153,16 @@
         }
         QCOMPARE(ids, (QStringList{"B01FYLR", "B02FYCX", "C01KHLR", "C02KHCX", "D02RYDA", "D04JCSJ",
                                    "A01BFWJ", "A02MMXG", "actExit"}));
+        // An equal object name is not enough: each button must hold the very action that the
+        // window gives for the command and that one of the menus shows.
+        QList<QAction*> inMenus;
+        for (QAction* top : w->menuBar()->actions())
+            inMenus << top->menu()->actions();
+        for (int i = 0; i < buttons.size(); ++i) {
+            QAction* a = ids[i] == "actExit" ? w->actExit : w->command(ids[i]);
+            QVERIFY2(a && buttons[i]->defaultAction() == a, qPrintable(ids[i]));
+            QVERIFY2(inMenus.contains(a), qPrintable(ids[i]));
+        }
         // After sorting by x, indexes 6 and 8 are the backup and exit buttons.
         QCOMPARE(buttons[6]->text(), QStringLiteral("备份文件"));
         QCOMPARE(buttons[8]->text(), QStringLiteral("退出系统"));
@@ -219,8 +237,8 @@
             QCOMPARE(menuTexts(system), (QStringList{"备份文件", "密码修改", "-", "退出系统"}));
     }
 
-    // Each listed command is enabled exactly when its function window exists. Its button, found as
-    // "btn" plus the id, mirrors the action when present. Backup and the document commands E01–E05
+    // Each listed command is enabled exactly when its function window exists. Its button, found by
+    // the action, mirrors it; only D01GSDA has no button. Backup and the document commands E01–E05
     // are always enabled.
     void unbuiltCommandsStayDisabled()
     {
@@ -230,36 +248,56 @@
             QAction* a = w->command(id);
             QVERIFY2(a, id);
             QCOMPARE(a->isEnabled(), hasFunctionWindow(id));
-            auto* b = w->findChild<QToolButton*>(QStringLiteral("btn") + id);
+            QToolButton* b = buttonOf(*w, a);
+            QVERIFY2((b != nullptr) == (qstrcmp(id, "D01GSDA") != 0), id);
             if (b) QCOMPARE(b->isEnabled(), a->isEnabled());
         }
         for (const char* id : {"A01BFWJ", "E01", "E02", "E03", "E04", "E05"})
             QVERIFY2(w->command(id)->isEnabled(), id);
     }
 
-    // The first command whose function window exists is used; without one the test is skipped. The
-    // queued exec handler records the dialog and rejects it. An empty queue proves exec ran once,
-    // and the null QPointer proves the dialog was deleted after closing.
+    // One row for each command; a row is skipped while its function window does not exist. The
+    // queued exec handler records the dialog and rejects it. An empty queue proves exec ran, and
+    // the null QPointer proves the dialog was deleted after closing. The button must then open
+    // a window of the same class as the menu item did.
+    void functionWindowRunsModallyAndIsDestroyed_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("hasButton");
+        for (const char* id : {"D04JCSJ", "D01GSDA", "D02RYDA", "A02MMXG", "B01FYLR", "B02FYCX",
+                               "C01KHLR", "C02KHCX"})
+            QTest::newRow(id) << QString::fromLatin1(id) << (qstrcmp(id, "D01GSDA") != 0);
+    }
     void functionWindowRunsModallyAndIsDestroyed()
     {
-        QString id;
-        for (const char* c : {"D04JCSJ", "D01GSDA", "D02RYDA", "A02MMXG", "B01FYLR", "B02FYCX",
-                              "C01KHLR", "C02KHCX"})
-            if (hasFunctionWindow(c)) {
-                id = c;
-                break;
-            }
-        if (id.isEmpty()) QSKIP("no function window is part of this build yet");
-        DialogsScope d;
-        auto w = makeWindow();
+        QFETCH(QString, id);
+        QFETCH(bool, hasButton);
+        if (!hasFunctionWindow(id)) QSKIP("this function window is not part of this build yet");
+        DialogsScope d;
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QPointer<QDialog> seen;
-        d->execs.push_back([&](QDialog* dlg) {
+        QStringList classes;
+        const auto reject = [&](QDialog* dlg) {
             seen = dlg;
+            classes << QString::fromLatin1(dlg->metaObject()->className());
             return int(QDialog::Rejected);
-        });
+        };
+        d->execs.push_back(reject);
         w->command(id)->trigger();
         QVERIFY(d->execs.empty());
+        QCOMPARE(classes.size(), 1);
         QVERIFY(seen.isNull()); // destroyed when it closed
+        if (!hasButton) return;
+        QToolButton* b = buttonOf(*w, w->command(id));
+        QVERIFY(b);
+        d->execs.push_back(reject);
+        ui::click(b);
+        QVERIFY(d->execs.empty());
+        QCOMPARE(classes.size(), 2);
+        QCOMPARE(classes[1], classes[0]);
+        QVERIFY(seen.isNull());
     }
 
     // A name without an extension gets ".mdb" appended. The file dialog must use the same filter
@@ -298,13 +336,44 @@
         QVERIFY(QFile::exists(target + ".mdb"));
     }
 
-    // An empty name from the file dialog counts as cancelled, and nothing may be shown.
+    // The button asks for a file and copies the database just as the menu item does. The rows are
+    // compared, not the bytes, and the added row shows that the copies are not merely both empty.
+    void backupFromButtonMatchesMenu()
+    {
+        DialogsScope d;
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QToolButton* b = buttonOf(*w, w->command("A01BFWJ"));
+        QVERIFY(b);
+        db->exec("INSERT INTO 户型字典 VALUES ('按钮')");
+        const QDir dir(db->dir());
+        d->files = {dir.filePath("menu"), dir.filePath("button")};
+        w->command("A01BFWJ")->trigger();
+        ui::click(b);
+        QCOMPARE(d->messages(), (QStringList{"文件备份成功！", "文件备份成功！"}));
+        QCOMPARE(d->fileDialogs.size(), 2);
+        QCOMPARE(d->fileDialogs.last().filter, d->fileDialogs.first().filter);
+        const QList<QVariantList> rows = everyRow(dir.filePath("menu.mdb"));
+        const QVariantList added{QStringLiteral("户型字典"), QStringLiteral("按钮")};
+        QVERIFY(rows.contains(added));
+        QVERIFY(everyRow(dir.filePath("button.mdb")) == rows);
+    }
+
+    // An empty name from the file dialog counts as cancelled, and nothing may be shown. The two
+    // file dialogs prove that both the menu item and the button got as far as asking.
     void backupCancelledDoesNothing()
     {
         DialogsScope d;
         auto w = makeWindow();
-        d->files.push_back(QString());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QToolButton* b = buttonOf(*w, w->command("A01BFWJ"));
+        QVERIFY(b);
+        d->files = {QString(), QString()};
         w->command("A01BFWJ")->trigger();
+        ui::click(b);
+        QCOMPARE(d->fileDialogs.size(), 2);
         QVERIFY(d->shown.isEmpty());
     }
 
@@ -392,6 +461,34 @@
         QVERIFY(w->close());
         QVERIFY(!w->isVisible());
     }
+
+    // A yes closes the window by each of the three routes, and the question comes only once.
+    void acceptedExitCloses_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+    void acceptedExitCloses()
+    {
+        QFETCH(QString, route);
+        DialogsScope d;
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QToolButton* b = buttonOf(*w, w->actExit);
+        QVERIFY(b);
+        d->answers = {true};
+        if (route == "menu")
+            w->actExit->trigger();
+        else if (route == "button")
+            ui::click(b);
+        else
+            w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(d->questions(), QStringList{"感谢使用本系统，确定退出吗？"});
+    }
 };
 
 HALVORRA_TEST_MAIN(TestFrmMain)
